When the program folder holds the help file of just one language, a user whose interface runs in the other language gets no usable help, because the ruler insists on its own language's file. Help in the other language is better than none. In that situation the ruler should use the help file that is there. Where the file for the chosen language exists, it stays the one used.

ApplyLanguage picks the help file purely by name. It takes Hilfe.chm for German and Help.chm for English, joins that name with the program's folder through AppDirAnd, stores the path in m_helpFile and passes it to m_help if that object exists. Nothing in those lines asks whether the file is there. A folder with only one of the two files therefore leaves users of the other language with a path to nothing, and a help request then probably ends in the viewer's own error.

I want the choice to look at the disk, but only to substitute when that helps. The file of the current language comes first. If it is missing and the other language's file exists, that one is used. If both are missing, the path stays the current language's, as it is today, so any later error still names the file the user would expect. LocalText already offers In(Language) beside the call operator, so one pair of names serves both lookups, and I don't have to repeat the strings. The pair moves out of ApplyLanguage to sit beside the function that uses it.

Checking when help is opened would be an alternative, and it would notice a file copied in while the program runs. However, m_helpFile and the path given to SetChmFile are both set here, so resolving the path here keeps the menu's help and the F1 help on the same file. The cost is that a help file added during a run is only noticed at the next language change or start, which I find acceptable for an installed file. ApplyLanguage also runs from the command code, probably when the user picks a language, so the choice is made afresh then. Each pass needs at most two attribute queries.

Take a program folder C:\Lineal\ that holds only Hilfe.chm, with the interface in English. The present lines set m_helpFile to C:\Lineal\Help.chm, which does not exist. The new lines find that path missing, find C:\Lineal\Hilfe.chm and use it. With both files present, English still gives Help.chm and German still gives Hilfe.chm. A directory that happens to be called Help.chm must not count as a help file, so the check also rejects FILE_ATTRIBUTE_DIRECTORY.

The interface language itself must not follow the substitute: IsGerman keeps coming from UiLanguage(), so an English user reading the German help still has an English interface. A test should cover four folder states for each language: both files, only the own one, only the other one, and none. The last should yield the own language's path. It is also worth switching language with a single file present and checking that the path stays on that file both times.

@@ -14,6 +14,29 @@
 #include "util/win/MVUtilWin.h"
 #include "util/win/UiLanguage.h"
 #include "util/win/WindowRects.h"
+
+namespace {
+
+// The help file beside the program file, by language.
+constexpr LocalText HelpFileName{L"Hilfe.chm", L"Help.chm"};
+
+bool HelpFileThere(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The help file of the language; where only the other language's file is
+// there, that one, since help in the other language is better than none.
+// With neither there it stays the language's own, so an error names that.
+std::wstring HelpFileFor(Language language) {
+    const std::wstring own = AppDirAnd(HelpFileName.In(language));
+    if (HelpFileThere(own)) return own;
+    const Language other = language == Language::German ? Language::English : Language::German;
+    const std::wstring substitute = AppDirAnd(HelpFileName.In(other));
+    return HelpFileThere(substitute) ? substitute : own;
+}
+
+} // namespace
 
 void TMainDlg::LoadSettings() {
     const Rect primary = m_monitors.Primary().Bounds;
@@ -43,8 +66,8 @@
 
 void TMainDlg::ApplyLanguage() {
     SetUiLanguageFrom(m_model.Options.Language);
-    static constexpr LocalText helpFile{L"Hilfe.chm", L"Help.chm"};
-    m_helpFile = AppDirAnd(helpFile());
+    // The texts keep the chosen language even where the help file cannot.
+    m_helpFile = HelpFileFor(UiLanguage());
     if (m_help) m_help->SetChmFile(m_helpFile);
     // The About window's telephone line says "Tel" in German, "Phone" otherwise.
     m_programInfo.IsGerman = UiLanguage() == Language::German;
